The statistics page's checkbox checks share one window and run in a fixed order. The deleted-rows case starts from a grid that already shows its expected answer, so a refresh that does nothing would pass it. Three of the combinations with more than one box ticked are never tried, and no single combination can be run alone. We want every combination of ticked boxes checked on its own from the full script list, each named in a failure, and clearing the boxes must bring all scripts back. The check for a name filter without a match should stand alone too.

The statistics test does three jobs in one body. It checks how several loads of a script are summed into one row, then loops over five settings of `cbN`, `cbE` and `cbD`, and finally types a name that matches nothing. All three run in the same window, so each later part begins with whatever the earlier part left in the grid.

The loop is where this hurts. Its second case ticks only `cbE` and expects `FIX`. Its third case ticks only `cbD` and expects `FIX` again. If `btStatRefreshClick` left the grid untouched at that moment, the third case would still pass, because the grid already holds the right answer. The check looks as if it proves something about deleted rows, but it cannot tell a correct refresh from one that did nothing.

The set of cases is also incomplete. Three boxes have seven settings with at least one box ticked, and the loop tries four of them: each box alone, and N with E. N with D, E with D, and all three together are missing. The comment above the loop says that two boxes keep scripts that match either box, yet only the one pair backs that statement.

Finally, a failing case is awkward to identify. The loop streams `c.n`, `c.e` and `c.d` with nothing between them, so the message is three truth values run together. A single combination also cannot be selected with a test filter, since all of them live inside one test that must first get through its row and count checks.

I want each combination to be a test of its own, so a value-parameterized suite is the natural form. The file already does this for the two languages, with a plain struct, an empty class that adds `WithParamInterface`, and a lambda that turns a field into the instance name. I follow that shape with `StatBoxCase` and `TfmScriptStatBoxTest`, which derives from `TfmScriptPagesTest` so that `statNames` and the stored scripts remain available.

The smaller alternative is to keep the loop, reorder the cases and add the missing ones. Reordering would only hide the weakness, because several combinations have the same answer and the next case to be inserted could put two equal ones side by side again. Resetting the grid inside the loop would fix that, but every case would still depend on the window surviving the cases before it. Separate tests cost a fresh fixture and window per combination, which makes the suite slower, and I accept that for seven small cases.

Both the summing test and the new suite need the same starting point: the two extra loads of `FIX`, the load of `SECOND` between them, the owner restriction, and a window with the statistics page open. I move those steps unchanged into `statisticsWindow`, which returns the window after `settle`. The ages of 5, 7 and 9 seconds stay as they are, because the summing test depends on the loads falling into different seconds with another script between them.

The full list of four names is needed in several places as well, so `allStatNames` returns it: `THIRD`, `SECOND`, `FIX` and `DEMO_2024_1`, in that order. The remark that the demo database's own script comes last moves there with it. The summing test keeps its assertion on the whole list and then goes on to the `FIX` and `SECOND` counts as before.

Each combination first asserts that the grid shows all four names. It then ticks its boxes, refreshes and compares with the names it should keep. Every expected list is shorter than four names, so a refresh that changes nothing now fails in every case. After that the test clears all three boxes, refreshes again and expects the four names back. This takes over the loop's last case, which had no box ticked and ran only once, after N with E.

Take the deleted box alone as an example. Under the present loop the grid holds `FIX` when `cbD` is ticked, and `FIX` is expected, so the comparison says little about the refresh. In the new suite the grid holds the four names when `cbD` is ticked, must shrink to `FIX`, and must grow back to four once the box is cleared.

The new pairs need expectations that follow from what is already established. N alone keeps `SECOND` and `FIX`, while E alone and D alone each keep `FIX`. N with E keeps `SECOND` and `FIX`, which shows that ticked boxes widen the choice instead of narrowing it. By the same rule N with D gives `SECOND` and `FIX`, E with D gives `FIX`, and all three give `SECOND` and `FIX`. N with D is the most useful addition, because a filter that demanded both kinds of row would lose `SECOND`, whose rows are all not executed.

The name filter check becomes its own test. Today it clears the three boxes first, although the last case of the loop before it has already left them unticked. With a window of its own, nothing has touched the boxes, and the assertion that all four names are present proves that nothing narrows the grid before `NOTHING_LIKE_IT` is typed. The expectation of one empty row stays exactly as it is. The comment on `statNames` refers to the end of the statistics test, so it has to point to the new test instead.

One thing does change in coverage. The loop went directly from one ticked combination to another, for instance from N to E, while the new tests always pass through the full list. I consider that a fair exchange: ticking and clearing are each observed for every combination, and the direct step added no rule of its own. The comparison after ticking is an `EXPECT_EQ`, so the clearing half still runs when it fails and shows whether the page recovers.

For the instance names I use words such as `NotExecutedOrDeleted`, since the name generator may return only letters, digits and underscores, and such a name tells the reader at once which boxes were ticked. The expected lists in the instantiation spell out `FIX` as a literal, because `kFix` is a protected member of the fixture and cannot be used at namespace scope. No new header is needed, as the checkbox and table classes are already in use in the present test.

@@ -16,6 +16,19 @@
     void SetUp() override {
         ScriptListFixture::SetUp();
         storeFixture();
+    }
+
+    // A window with the statistics page open for the connected user's scripts. Before that, FIX's
+    // PLOM rows get two more loads at other seconds, with another script's in between.
+    deployment::TfmScript& statisticsWindow() {
+        storeScript(kFix, QStringLiteral("PLOM"), {{"N", "a", ""}, {"X", "b", ""}}, 5);
+        storeScript(QStringLiteral("SECOND"), QStringLiteral("PLOM"), {{"N", "c", ""}}, 7);
+        storeScript(kFix, QStringLiteral("PLOM"), {{"E", "d", "ORA-1"}}, 9);
+        ownerRestricted();
+        auto& w = createWindow();
+        w.tbStatClick();
+        settle(w);
+        return w;
     }
 
     // Script name and counter of every found row.
@@ -41,8 +54,14 @@
         return cells;
     }
 
+    // The names statisticsWindow shows while no filter narrows them. The demo database's own
+    // script, loaded long ago, comes last.
+    static QStringList allStatNames() {
+        return {QStringLiteral("THIRD"), QStringLiteral("SECOND"), kFix, QStringLiteral("DEMO_2024_1")};
+    }
+
     // Takes column 0 of every grid row. When nothing matches, the page's single blank row comes
-    // back as {""}, which the end of the statistics test relies on.
+    // back as {""}, which the test of the statistics' name filter relies on.
     static QStringList statNames(deployment::TfmScript& w) {
         QStringList names;
         for (int row = 0; row < w.sgStat->rowCount(); ++row)
@@ -170,17 +189,9 @@
 }
 
 TEST_F(TfmScriptPagesTest, StatisticsSumAScriptsSecondsIntoOneRow) {
-    // Two more loads of FIX's PLOM rows at other seconds, with another script's in between.
-    storeScript(kFix, QStringLiteral("PLOM"), {{"N", "a", ""}, {"X", "b", ""}}, 5);
-    storeScript(QStringLiteral("SECOND"), QStringLiteral("PLOM"), {{"N", "c", ""}}, 7);
-    storeScript(kFix, QStringLiteral("PLOM"), {{"E", "d", "ORA-1"}}, 9);
-    ownerRestricted();
-    auto& w = createWindow();
-    w.tbStatClick();
-    settle(w);
+    auto& w = statisticsWindow();
     EXPECT_EQ(w.pcExec->currentWidget(), w.tabStat);
-    // The demo database's own script, loaded long ago, comes last.
-    ASSERT_EQ(statNames(w), (QStringList{QStringLiteral("THIRD"), QStringLiteral("SECOND"), kFix, QStringLiteral("DEMO_2024_1")}));
+    ASSERT_EQ(statNames(w), allStatNames());
     const QStringList fix = statRow(w, 2);
     EXPECT_EQ(fix[1], QStringLiteral("PLOM"));
     EXPECT_FALSE(fix[2].isEmpty()) << "the date of the newest group";
@@ -191,37 +202,60 @@
     // SECOND has only its two not-executed rows; the other counts stay blank instead of showing
     // zero.
     EXPECT_EQ(statRow(w, 1).mid(3), (QStringList{QString(), QStringLiteral("2"), QString(), QString()}));
-
-    // Each checkbox keeps the scripts with not-executed, error or deleted rows. N and E together
-    // give SECOND and FIX, the same as N alone, so two boxes keep scripts that match either box
-    // and not only both.
-    struct Case {
-        bool n, e, d;
-        QStringList names;
-    } cases[] = {
-        {true, false, false, {QStringLiteral("SECOND"), kFix}},
-        {false, true, false, {kFix}},
-        {false, false, true, {kFix}},
-        {true, true, false, {QStringLiteral("SECOND"), kFix}},
-        {false, false, false, {QStringLiteral("THIRD"), QStringLiteral("SECOND"), kFix, QStringLiteral("DEMO_2024_1")}},
-    };
-    for (const Case& c : cases) {
-        w.cbN->setChecked(c.n);
-        w.cbE->setChecked(c.e);
-        w.cbD->setChecked(c.d);
-        w.btStatRefreshClick();
-        settle(w);
-        EXPECT_EQ(statNames(w), c.names) << c.n << c.e << c.d;
-    }
-    // All boxes are cleared first, so the name filter alone decides that nothing matches.
+}
+
+TEST_F(TfmScriptPagesTest, StatisticsNameFilterWithoutAMatchLeavesOneEmptyRow) {
+    // No box is touched, so the name filter alone decides that nothing matches.
+    auto& w = statisticsWindow();
+    ASSERT_EQ(statNames(w), allStatNames());
+    w.edStatScript->setText(QStringLiteral("NOTHING_LIKE_IT"));
+    w.btStatRefreshClick();
+    settle(w);
+    EXPECT_EQ(statNames(w), QStringList{QString()}) << "an empty data row";
+}
+
+// One choice of the statistics' checkboxes: n for not-executed, e for error and d for deleted rows.
+// kept holds the scripts the grid shows for it, in the grid's order.
+struct StatBoxCase {
+    const char* name;
+    bool n, e, d;
+    QStringList kept;
+};
+
+class TfmScriptStatBoxTest : public TfmScriptPagesTest, public ::testing::WithParamInterface<StatBoxCase> {};
+
+TEST_P(TfmScriptStatBoxTest, TickedBoxesNarrowTheScriptsAndClearedOnesBringAllBack) {
+    const StatBoxCase& c = GetParam();
+    auto& w = statisticsWindow();
+    // Every case starts from the full list, so a refresh that changes nothing cannot pass.
+    ASSERT_EQ(statNames(w), allStatNames());
+    w.cbN->setChecked(c.n);
+    w.cbE->setChecked(c.e);
+    w.cbD->setChecked(c.d);
+    w.btStatRefreshClick();
+    settle(w);
+    EXPECT_EQ(statNames(w), c.kept);
     w.cbN->setChecked(false);
     w.cbE->setChecked(false);
     w.cbD->setChecked(false);
-    w.edStatScript->setText(QStringLiteral("NOTHING_LIKE_IT"));
     w.btStatRefreshClick();
     settle(w);
-    EXPECT_EQ(statNames(w), QStringList{QString()}) << "an empty data row";
-}
+    EXPECT_EQ(statNames(w), allStatNames()) << "without a ticked box no script is left out";
+}
+
+// Several boxes keep the scripts that match any of them: SECOND has only not-executed rows and
+// still stays when another box is ticked beside N.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TfmScriptStatBoxTest,
+    ::testing::Values(
+        StatBoxCase{"NotExecuted", true, false, false, {QStringLiteral("SECOND"), QStringLiteral("FIX")}},
+        StatBoxCase{"Errors", false, true, false, {QStringLiteral("FIX")}},
+        StatBoxCase{"Deleted", false, false, true, {QStringLiteral("FIX")}},
+        StatBoxCase{"NotExecutedOrErrors", true, true, false, {QStringLiteral("SECOND"), QStringLiteral("FIX")}},
+        StatBoxCase{"NotExecutedOrDeleted", true, false, true, {QStringLiteral("SECOND"), QStringLiteral("FIX")}},
+        StatBoxCase{"ErrorsOrDeleted", false, true, true, {QStringLiteral("FIX")}},
+        StatBoxCase{"AnyOfThree", true, true, true, {QStringLiteral("SECOND"), QStringLiteral("FIX")}}),
+    [](const ::testing::TestParamInfo<StatBoxCase>& info) { return std::string(info.param.name); });
 
 // "&Put into Table" and the statistics' "&Refresh" carry a modal result: in a modally shown window
 // (the unattended run's) they do their work and close it; a window opened from the menu stays.
